The main window's tests check results but say nothing about time. Starting the window, loading the intersection and contiguity files, ticking the zoning boxes, and the cycle of loading and Clear form could all become much slower while every case still passes. Please have the normal test run report how long each of these takes. File loads should be timed for a very small study area as well as the sids data, so that fixed cost can be told from cost per record. The results must still be checked after the repeated work, and no time limit should decide a pass.

The present cases ask whether the main window does the right thing, and none of them asks what it costs. In the loading case, for example, the contiguity file is read a second time, and the check that follows is only that the count caption still reads "101 building blocks and 287 arcs". If that second read took a hundred times longer, the case would pass exactly as it does now.

That matters because these operations are the ones a user repeats while working on a study area. The user loads two files, ticks boxes in the constraint panel, clears the form and begins again. Starting the window belongs with them for a different reason: init starts a window for each case, so a slow start is also paid for by the whole test run.

I have no evidence that any of these paths is slow today, so I do not want to optimise one by guesswork. What I can do in a test file is make the cost visible. A later change to a reader or to a click handler can then be judged by a number from the same run that checks its behaviour.

Qt Test already offers what I need. QBENCHMARK repeats its block until the measurement is long enough to trust and prints the result beside the case. The file already builds on Qt Test, so this needs no new dependency. A hand-written timer loop would have to choose its own iteration count and its own output format, and it would do both less well.

I also reject a time limit inside the cases. A limit that suits a fast desktop fails on a loaded build machine, and one loose enough for both catches almost nothing. The timed cases therefore fail only on wrong results, and the times are there to be compared between runs on the same machine.

One figure for a load would be hard to interpret, because a click on the load button covers both window work and file reading. I therefore time each of the two loads on two study areas: the square with 5 records and 8 arcs, and sids with 101 records and 287 arcs. A cost that is the same for both is mostly fixed, and a cost that grows between them belongs to the records or the arcs.

Repetition also gives me a stronger functional check at no extra cost. A loader that adds to its totals instead of replacing them goes unnoticed after one load. For the square, with four blocks of population 12, the population A total is 48 after one load and would be 96 after two if it accumulated. After the timed loads I open the input summary and require "48" for the square and "329962" for sids.

The contiguity load has the same weakness in its neighbour lists. The existing caption check would still show 287 arcs even if each read appended its neighbours to the old lists. So I add up intNNbrs over all blocks after the first load, require the sum to be positive, and require the same sum after the timed loads. I do not state an exact sum, because that depends on how the reader treats arcs to the outside, and the comparison is enough to detect growth.

That sum is close to something the file already computes. The case with the huge mean walks arrBB to find whether any block has a neighbour, and it calls the writable accessor for a loop that only reads. The engine's tables move their used mark on such access, and a const reference avoids that. I let both cases share one helper that reads through a const reference. For the square with its arcs loaded, the present loop yields true and the helper yields a positive sum. With no neighbours at all, the loop yields false and the helper yields 0. The comparisons with cmdRun and lblContrecs therefore get the same value as before.

Scripted dialogs need some care under repetition. ModalScript records each one, so thousands of loads would grow a list that has nothing to do with the window and would slowly distort the figure. Clearing the records at the top of each pass keeps that cost level. It does not have to happen before the path is queued, since it concerns only the records, while the fixture's load functions queue the answer themselves. A dialog or box without a fitting answer still fails the test through the fixture's hook, whichever pass it appears in.

Each timed block must also leave the window in a state from which the next pass does the same work. For the zoning boxes, one pass therefore ticks all four and then unticks all four. If a pass only ticked them, every second pass would measure the opposite operation. Afterwards the boxes must be enabled and unticked, the shape weight hidden, the caption back to "Shape ", both population options disabled and intPopLayer 0. I use sids there because the homogeneity box stays disabled for an area without homogeneity variables.

Clear form cannot usefully be timed alone, since a second click on an already empty form has little left to reset. I time the whole cycle instead: load both files, tick the zoning boxes, click cmdClear. The load figures are reported separately, so a jump that appears only in the cycle points to the clicks or the reset. ExpectStartState then checks the complete start state after many cycles, where the existing case checks it after one.

For the window start, one pass is a Stop followed by a Start of the fixture, which is what lies between two neighbouring cases. Stop deletes the main window and sets fx.w to null, and Start assigns the new one. The check afterwards must therefore read fx.w again and not a pointer saved before the block. Qt Test may also call a timed slot more than once, with init and cleanup around each call, and none of these cases relies on anything left over from an earlier call.

The cost is a somewhat longer test run, since each timed case repeats its work until the measurement is accepted. I think that is a fair price for figures that appear without anyone having to ask for them. What should be pinned down is the state after the repeated work, and each timed case ends with such checks. The comment at the top of the file should also say that the times are reported and not judged, so that nobody later mistakes a slow figure for a failure.

@@ -1,6 +1,7 @@
 // The main window: loading the two files, the input summary, the constraint
 // panel, Clear form, and the window shell (placement, menus, status bar,
-// help, closing and Exit).
+// help, closing and Exit). The cases named time... also report what the
+// repeated work costs; they judge its results, never the time itself.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -35,6 +36,30 @@
     // The file holds the four arcs among blocks 2 to 5 of the square, then one arc from the
     // outside, 1, to each block.
     return mwtest::WriteText(fx.dir, "small.ctg", "2 3 1\n4 5 1\n2 4 1\n3 5 1\n1 2 2\n1 3 2\n1 4 2\n1 5 2\n");
+  }
+
+  // The study areas of the timed loads, 5 and 101 records: a cost that both share is fixed, and
+  // one that grows from the first to the second belongs to the records or arcs.
+  void AddStudyAreas() {
+    QTest::addColumn<QString>("pat");
+    QTest::addColumn<QString>("ctg");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("totalA");
+    QTest::newRow("square") << QString::fromStdString(SmallArea("square.pat", 12))
+                            << QString::fromStdString(SmallCtg())
+                            << QStringLiteral("5 building blocks and 8 arcs") << QStringLiteral("48");
+    QTest::newRow("sids") << QString::fromStdString(mwtest::Sids())
+                          << QString::fromStdString(mwtest::SidsCtg())
+                          << QStringLiteral("101 building blocks and 287 arcs")
+                          << QStringLiteral("329962");
+  }
+  // The neighbours of all blocks together, read through a const reference so that the table's
+  // mark of written records stays where it is.
+  static int NeighbourCount() {
+    const auto& blocks = qel::arrBB;
+    int count = 0;
+    for (int r = 1; r <= qel::intNRecs; ++r) count += blocks(r).intNNbrs;
+    return count;
   }
 
  private slots:
@@ -72,6 +97,15 @@
     QCOMPARE(qel::dblApxWeight, 1.0);
   }
 
+  // What every test pays for its own window.
+  void timeWindowStart() {
+    QBENCHMARK {
+      fx.Stop();
+      fx.Start();
+    }
+    ExpectStartState(fx.w);  // the window of the last start
+  }
+
   void loadingBothFilesEnablesStepByStep() {
     frmMain* w = fx.w;
     fx.LoadIntersections(mwtest::Sids());
@@ -121,6 +155,44 @@
     QVERIFY(!s->isVisible() && frmInputSummary::IsLoaded());
   }
 
+  void timeLoadingIntersections_data() { AddStudyAreas(); }
+  void timeLoadingIntersections() {
+    QFETCH(QString, pat);
+    QFETCH(QString, ctg);
+    QFETCH(QString, counts);
+    QFETCH(QString, totalA);
+    const std::string path = pat.toStdString();
+    QBENCHMARK {
+      ModalScript::ClearRecords();  // a growing record would add to the time
+      fx.LoadIntersections(path);
+    }
+    QCOMPARE(fx.w->txtInputfile->text(), pat);
+    // Each load replaces the one before: neither the counts nor the total add up.
+    fx.LoadContiguities(ctg.toStdString());
+    QCOMPARE(frmInputSummary::Instance()->lblNrecs->text(), counts);
+    fx.w->mnuViewInputSummary->trigger();
+    QCOMPARE(frmInputSummary::Instance()->lblAtot->text(), totalA);
+  }
+
+  void timeLoadingContiguities_data() { AddStudyAreas(); }
+  void timeLoadingContiguities() {
+    QFETCH(QString, pat);
+    QFETCH(QString, ctg);
+    QFETCH(QString, counts);
+    const std::string path = ctg.toStdString();
+    fx.LoadIntersections(pat.toStdString());
+    fx.LoadContiguities(path);
+    const int neighbours = NeighbourCount();
+    QVERIFY(neighbours > 0);
+    QBENCHMARK {
+      ModalScript::ClearRecords();
+      fx.LoadContiguities(path);
+    }
+    QCOMPARE(NeighbourCount(), neighbours);  // the lists are replaced, not extended
+    QCOMPARE(frmInputSummary::Instance()->lblNrecs->text(), counts);
+    QVERIFY(fx.w->cmdRun->isEnabled());
+  }
+
   // A cancelled dialog raises the dialog-cancel error, shown with style 48 and the title Error.
   // Both path boxes keep their earlier text.
   void cancelInEitherDialogKeepsThePaths() {
@@ -194,10 +266,9 @@
     w->mnuViewInputSummary->trigger();
     QCOMPARE(frmInputSummary::Instance()->lblAmean->text(), QStringLiteral("800008"));
     // Run stays on only while the new study area still has neighbours.
-    bool neighbours = false;
     // A new intersection file may keep or drop the neighbours from the earlier contiguity load.
     // The test only requires the controls to agree with the engine.
-    for (int r = 1; r <= qel::intNRecs; ++r) neighbours = neighbours || qel::arrBB(r).intNNbrs > 0;
+    const bool neighbours = NeighbourCount() > 0;
     QCOMPARE(w->cmdRun->isEnabled(), neighbours);
     QCOMPARE(w->lblContrecs->isHidden(), !neighbours);
   }
@@ -295,6 +366,21 @@
     QCOMPARE(int(qel::intPopLayer), 0);
   }
 
+  void timeZoningBoxClicks() {
+    frmMain* w = fx.w;
+    fx.LoadSids();  // with homogeneity variables, so that all four boxes work
+    // Ticked and unticked again, so that every pass does the same work.
+    QBENCHMARK {
+      for (QCheckBox* b : w->chkZonespec) b->click();
+      for (QCheckBox* b : w->chkZonespec) b->click();
+    }
+    for (QCheckBox* b : w->chkZonespec) QVERIFY(b->isEnabled() && !b->isChecked());
+    QVERIFY(w->txtShapewt->isHidden());
+    QCOMPARE(w->chkZonespec[2]->text(), QStringLiteral("Shape "));
+    QVERIFY(!w->optLaypop[1]->isEnabled() && !w->optLaypop[2]->isEnabled());
+    QCOMPARE(int(qel::intPopLayer), 0);
+  }
+
   void clearFormReturnsToTheStart() {
     frmMain* w = fx.w;
     fx.LoadSids();
@@ -332,6 +418,19 @@
     // A reload is needed first, since the boxes stay disabled without both files.
     w->chkZonespec[0]->click();
     QCOMPARE(w->txtMinpop->text(), QStringLiteral("9600"));
+  }
+
+  // Clearing an empty form has little to reset, so the whole cycle is timed.
+  void timeLoadAndClearCycle() {
+    frmMain* w = fx.w;
+    QBENCHMARK {
+      ModalScript::ClearRecords();
+      fx.LoadSids();
+      for (QCheckBox* b : w->chkZonespec) b->click();
+      w->cmdClear->click();
+    }
+    ExpectStartState(w);
+    QCOMPARE(int(qel::intNRecs), 0);
   }
 
   void statusBarPanelsAndToggling() {
